In Ring Mod mode, the carrier is a sine whatever SHAPE is set to, so turning that control changes nothing in the ring modulator's sound. SHAPE should choose the ring carrier's wave: sine, triangle, square or rising ramp, in the order the LFO already uses. FREQUENCY reaches well into the audio range, so the new waves should have their edges and corners smoothed to reduce aliasing. SHAPE at sine must sound exactly as it does today. Ring Mod settings already stored with another SHAPE will change in sound, and that is intended.

In the kRingMod case the carrier is always std::sin of secondLfoPhase plus the channel's offset. The shape index is already available in motion, but this case ignores it. A user who sets SHAPE to square therefore hears the same sine as before. The output line mixes x with x times the carrier by depth, so any wave within -1 to 1 can replace the sine without touching that line.

The order of the shapes is already fixed elsewhere in the program. ExpandedFx::lfo documents 1 as triangle, 2 as square and 3 as rising ramp, with anything else a sine. The ring carrier should follow that order, because one control should not mean two different things depending on the mode. shapeOf already rounds the control and limits it to 3, so the index arriving at the new code is 0, 1, 2 or 3.

The shortest solution would be to call lfo with the carrier's phase. I decide against it because the carrier is an audio-rate oscillator: its frequency is limited only to 0.4 of the sample rate, which is 19200 Hz at 48000 Hz. A plain square at 5000 Hz has a fifth harmonic at 25000 Hz, which folds back to 23000 Hz, and higher harmonics fold to frequencies unrelated to the carrier. Ring modulation then multiplies these aliases into the signal. lfo receives only a phase and a shape, so it cannot know how fast the phase moves and cannot correct for this.

Oversampling the ring modulator would be cleaner still, but it needs filter state per channel and adds cost and delay to a mode that has none of these in its own lines. A two-point polynomial correction is enough here and needs no memory. For the square and the ramp, stepResidual adds a parabola within one frame on either side of each jump. For the triangle, cornerResidual adds the integrated form, a cubic, at each corner, scaled by the slope change of 8 times the step. This reduces aliasing rather than removing it, and I want the comments to claim no more than that.

The correction needs the carrier's advance per frame. carrierHz is currently computed after the channel loop, just before secondRate. I compute it ahead of the loop instead and derive carrierStep from it, so the wave and the phase advance use the same limited frequency. The expression stays the same, and secondRate still starts from it. The frequency shifter's branch below keeps reading the same carrierHz.

The sine keeps its own branch with its present expression, kTwoPi * secondLfoPhase + kTwoPi * offset. It would be tidier to move it into shapedCarrier with a wrapped phase, but wrapping and adding before multiplying can alter the last bits of the result. With SHAPE at 0 the output should be identical to today's, so I accept one conditional in the case. The shaped waves do need a phase in [0, 1), and fx_signal::wrapPhase provides it after the stereo offset is added.

Take FREQUENCY at 480 Hz and a rate of 48000 Hz, which gives a step of 0.01, with full depth, x at 0.5 and the left channel at phase 0.1. Today the carrier is sin(0.2 pi), about 0.588, so y is about 0.294 for every SHAPE. With the new lines SHAPE 0 still gives 0.294. The triangle gives a carrier of 0.4 and y of 0.2, the square gives 1 and 0.5, and the ramp gives -0.8 and -0.4. No edge or corner lies within one step of that phase, so no correction applies there.

Closer to an edge the correction shows. At phase 0.005, half a frame after the square's rising edge, stepResidual returns 1 - 0.25 - 1, which is -0.25, so the carrier is 0.75 and y is 0.375. Today the sine at that phase is about 0.031 and y about 0.016. Exactly on the edge the square comes out as 0, midway between its two levels. At its top corner the triangle reaches 1 - 0.08 / 6, about 0.987, instead of a full 1.

At the highest carrier the step is 0.4, so the windows around the square's two edges overlap. That is harmless, because each residual is evaluated separately and the two are added. Within a single stepResidual call the two branches cannot both apply while the step stays below 0.5. At phase 0.25 with that step, for example, the square becomes 0.71875, because both corrections pull it towards 0. The carrier stays within -1 and 1, so the mode cannot become louder than a full-scale carrier allows.

A step of 0 must not divide by zero. In stepResidual, a phase in [0, 1) is neither below 0 nor above 1, so both divisions are skipped. In cornerResidual a distance of 0 or more already meets the early return. The stereo offset works as it does for the sine: at half a cycle the right channel's square is the left's inverted.

The behaviour change is limited to Ring Mod with SHAPE away from sine. Saved settings of that kind will sound different, because a control that had no effect there now has one. I should still check the control's default in the effect catalogue: it is probably the sine, in which case an untouched Ring Mod is unaffected. The comment at the top of the file should mention the new role of SHAPE.

A test should first pin SHAPE 0 against the plain sine product, sample for sample. For the other shapes it should compare frames away from the edges with the ideal waves and check that the frames beside an edge take the corrected values. A high square carrier on a constant input, compared with an uncorrected square, should show less energy at a folded harmonic. A last case should run each shape at the 0.4 limit and confirm that the output magnitude never exceeds that of the input.

@@ -5,7 +5,8 @@
 // Modes: 0 "Tremolo", 1 "Harmonic Tremolo" (lows and highs in opposite phase),
 // 2 "Auto Pan", 3 "Vibrato" (a swept read 8 ms back), 4 "Rotary" (horn and drum
 // through a crossover, a smoothed rotor and a drive), 5 "Auto Wah" (an envelope-swept
-// band-pass), 6 "Ring Mod", 7 "Frequency Shifter" (a 63-tap Hilbert pair).
+// band-pass), 6 "Ring Mod" (SHAPE picks the carrier's wave, its edges and corners
+// smoothed against aliasing), 7 "Frequency Shifter" (a 63-tap Hilbert pair).
 
 #include "modules/fx/expanded/ExpandedFxMotion.h"
 
@@ -35,12 +36,63 @@
 // The wah's band-pass never tunes below 40 Hz.
 constexpr float kLowestWahHz = 40.0f;
 
+// SHAPE of the ring carrier, in the order of ExpandedFx::lfo; 3 is the rising ramp.
+constexpr int kSineShape = 0;
+constexpr int kTriangleShape = 1;
+constexpr int kSquareShape = 2;
+
 // SHAPE rounded half away from zero, limited while still a float.
 int shapeOf(float shape) noexcept
 {
     if (!(shape >= 0.0f))
         return 0;  // also NaN: the sine
     return static_cast<int>(std::round(std::min(shape, 3.0f)));
+}
+
+// What a wave that jumps from -1 to 1 at phase 0 needs added, within one frame either
+// side of the jump, to alias less (a two-point polynomial residual). `phase` lies in
+// [0, 1); `step` is its advance per frame, below 0.5.
+double stepResidual(double phase, double step) noexcept
+{
+    if (phase < step) {
+        const double after = phase / step;
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        const double before = (phase - 1.0) / step;
+        return 2.0 * before + before * before + 1.0;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0 where the wave's slope grows by 1 per frame.
+double cornerResidual(double phase, double step) noexcept
+{
+    const double distance = std::min(phase, 1.0 - phase);  // cycles to the corner
+    if (distance >= step)
+        return 0.0;
+    const double share = 1.0 - distance / step;
+    return share * share * share / 6.0;
+}
+
+// The ring carrier's triangle, square or rising ramp at a phase in [0, 1), within
+// [-1, 1]. Triangle and square run in phase with the sine.
+double shapedCarrier(double phase, double step, int shape) noexcept
+{
+    switch (shape) {
+    case kTriangleShape: {
+        // Lowest at 0 and highest at 0.5 of this phase; the slope turns by 8 per cycle.
+        const double rising = fx_signal::wrapPhase(phase + 0.25);
+        const double corners =
+            cornerResidual(rising, step) - cornerResidual(fx_signal::wrapPhase(rising + 0.5), step);
+        return 1.0 - 4.0 * std::fabs(rising - 0.5) + 8.0 * step * corners;
+    }
+    case kSquareShape: {
+        const double edges = stepResidual(phase, step) - stepResidual(fx_signal::wrapPhase(phase + 0.5), step);
+        return (phase < 0.5 ? 1.0 : -1.0) + edges;
+    }
+    default: return 2.0 * phase - 1.0 - stepResidual(phase, step);  // rising ramp
+    }
 }
 
 }  // namespace
@@ -86,6 +138,10 @@
         carrierSin = static_cast<float>(std::sin(angle));
         ringIndex = static_cast<std::size_t>(sampleCounter % ExpandedFxMotion::kHilbertTaps);
     }
+
+    // The ring's and the shifter's carrier frequency, and its advance in cycles per frame.
+    const double carrierHz = std::min(static_cast<double>(frequency), 0.4 * fs);
+    const double carrierStep = carrierHz / fs;
 
     const double framesPerMs = fs / 1000.0;
     float* io[2] = {&left, &right};
@@ -144,7 +200,12 @@
             break;
         }
         case kRingMod: {
-            const auto carrier = static_cast<float>(std::sin(kTwoPi * secondLfoPhase + kTwoPi * offset));
+            // The sine has no edges to smooth; the other shapes need the carrier's step.
+            const double wave =
+                shape == kSineShape
+                    ? std::sin(kTwoPi * secondLfoPhase + kTwoPi * offset)
+                    : shapedCarrier(fx_signal::wrapPhase(secondLfoPhase + offset), carrierStep, shape);
+            const auto carrier = static_cast<float>(wave);
             y = x * (1.0f - depth) + depth * x * carrier;
             break;
         }
@@ -170,7 +231,6 @@
     const double lfoRate = mode == kRotary ? s.rotarySpeed : static_cast<double>(rate);
     lfoPhase = fx_signal::wrapPhase(lfoPhase + lfoRate / fs);
 
-    const double carrierHz = std::min(static_cast<double>(frequency), 0.4 * fs);
     double secondRate = carrierHz;
     if (mode == kFrequencyShifter) {
         // DRIVE / SHIFT picks the direction (under 50 down, else up) or, with the
